The server always listens on `/tmp/quorlet.sock` and always gives a shutdown three seconds, and both values are fixed at build time. A second instance therefore has no path of its own, and a deployment with slow clients cannot allow them longer to finish.

Let the command line choose both: `--socket <path>` and `--shutdown-deadline <seconds>`, the latter a whole number from 1 to 3600. Without arguments, today's values apply. Arguments are silently ignored today; an unknown option, a missing value, an empty path or an invalid deadline should instead stop the program with a clear failure before it starts serving.

Two constants decide how this program runs. `socket_path` is `/tmp/quorlet.sock` and `shutdown_deadline` is three seconds. The first goes into `io::Listener::open` and into the clean-up that calls `platform::remove_path`. The second goes into the `platform::Deadline` that is made once `stop_signals.take()` returns. Nothing at run time can change either, because `main` takes no parameters and `vorn::run` is called without any.

The consequence is easiest to see with a second instance. Started beside the first, it asks for the same path, and its bind most likely fails because the address is taken, so the only way to run two servers is to build two programs. The deadline has the same problem on a smaller scale: three seconds suits quick answers, but someone whose clients need ten has to rebuild. Arguments make this worse by being ignored, so `vorn --socket /run/a.sock` looks accepted and still listens on the default path.

I want both values in one small `Settings` struct whose member initialisers are today's constants. A run without arguments then builds a `Settings` that nobody touches, and the defaults hold without a special case. The struct passes by const reference from `run` to `run_on`, and the three places that named a constant name a member instead. It is important that the path given to `Listener::open` and the path given to `remove_path` come from the same member, since the clean-up must never aim at a path other than the one that was opened.

Environment variables would also work and would leave the signature of `main` alone. I prefer arguments because a misspelt variable name cannot be detected, whereas a misspelt option can be refused. Moving the two values into the `Serving` object would be another option, but that object exists because the serving task may outlast `run_on`. The settings are used only by `run_on` and its clean-ups, so they can live in `run`, which outlasts both.

Both options have the same shape, a name followed by its value in the next argument, so the reader can walk `argv` from index 1 in steps of two. It checks the name first, then that a value follows, then the value itself. Starting at 1 and testing `at < argc` also copes with an `argc` of 0, in which case the loop body never runs. If an option is repeated, its last value counts, which lets a wrapper script append an override.

The walk has one odd input: `--socket --shutdown-deadline 5`. The second argument is taken as the path, because a file may legally have that name, and then `5` stands where an option is expected and is refused as unknown. The mistake therefore still ends in a failure instead of a server on a strange path. I see no need to forbid paths that begin with dashes. An empty path is different: it names no file, and some systems give an empty Unix-domain address a meaning of its own, so I refuse it.

For the deadline I use `std::from_chars` into an `unsigned`. It takes no leading space or plus sign, and for an unsigned type no minus sign either, so `-1` fails. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text; otherwise `10s` would pass as 10. A number too large for the type comes back as an error code, not as a wrapped value.

The range needs a lower and an upper bound. `platform::Deadline` takes nanoseconds, so a huge count of seconds could overflow in the conversion, and 3600 seconds is far below that danger while being longer than any sensible graceful stop. Zero is the doubtful case. Whether a shutdown whose deadline has already passed still closes idle connections and succeeds would have to be checked in the server, so I start the range at 1 instead of promising something about zero.

Some values make this concrete. With `--socket /tmp/b.sock --shutdown-deadline 10`, the present program listens on `/tmp/quorlet.sock` and allows three seconds; afterwards it listens on `/tmp/b.sock`, removes that path on the way out and allows ten. With `--shutdown-deadline 10s`, the present program starts as if nothing had been given; afterwards `run` returns the failure `argument --shutdown-deadline: not a whole number of seconds from 1 to 3600`.

A refused argument should travel like a listener that fails to open, as a `platform::Error` returned from `run`. That value lands in `failure` in `main`, which probably already prints it and exits with a failing status, so no second way of reporting is needed. Reading happens at the top of `run`, before an engine is chosen. At that point there is no socket, no signal subscription and no thread, so returning leaves nothing to undo. It is also inside the existing `try`, so an allocation failure while reading takes the same route as one later on.

The lambda that removes the socket file now captures `settings` by reference. That is safe because `cleanups` is a local of `run_on` and runs its actions at the latest when `run_on` returns, while the `Settings` object belongs to its caller. The path is already a `std::string` there, so the conversion in the lambda disappears. The order in which the clean-ups are armed does not change.

A test should start the program without arguments and find it on the default path, then start two instances with different `--socket` values and get an answer from each. After a stop signal, neither chosen path should remain. For refusals it should cover an unknown option, `--socket` as the last argument, an empty path, and the deadlines `0`, `3601`, `-1`, `10s` and the empty string, checking each time that no socket file appears. The deadlines `1` and `3600` should be accepted, and a repeated option should take its last value.

@@ -1,9 +1,15 @@
 // vorn: answers HTTP/1.1 on a Unix-domain socket until it is told to stop.
+//
+//   vorn [--socket <path>] [--shutdown-deadline <seconds>]
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/server.hpp"
@@ -22,8 +28,52 @@
 
 namespace {
 
-constexpr std::string_view socket_path = "/tmp/quorlet.sock";
-constexpr std::chrono::seconds shutdown_deadline{3};
+// What the command line may set, with the values that hold where it does not.
+struct Settings {
+    std::string socket_path = "/tmp/quorlet.sock";
+    std::chrono::seconds shutdown_deadline{3};
+};
+
+constexpr std::string_view socket_option = "--socket";
+constexpr std::string_view deadline_option = "--shutdown-deadline";
+constexpr unsigned longest_shutdown_deadline = 3600;  // in seconds
+
+platform::Error refused_argument(std::string_view argument, std::string_view cause) {
+    return platform::Error("argument " + std::string(argument) + ": " + std::string(cause));
+}
+
+// A whole number of seconds from 1 to the longest deadline, digits only; nothing for any other text.
+std::optional<std::chrono::seconds> parse_shutdown_deadline(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stopped != end) return std::nullopt;
+    if (count < 1 || count > longest_shutdown_deadline) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Each option has its value in the next argument; of a repeated option the last value counts.
+platform::Result<Settings> read_command_line(int argc, const char* const* argv) {
+    Settings settings;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view option = argv[at];
+        if (option != socket_option && option != deadline_option) return refused_argument(option, "unknown option");
+        if (at + 1 == argc) return refused_argument(option, "no value follows");
+        const std::string_view value = argv[at + 1];
+        if (option == socket_option) {
+            if (value.empty()) return refused_argument(option, "the path is empty");
+            settings.socket_path = value;
+            continue;
+        }
+        const auto deadline = parse_shutdown_deadline(value);
+        if (!deadline) {
+            return refused_argument(option, "not a whole number of seconds from 1 to " +
+                                                std::to_string(longest_shutdown_deadline));
+        }
+        settings.shutdown_deadline = *deadline;
+    }
+    return settings;
+}
 
 // What run shares with the serving task and the connection tasks. Those may
 // outlast run, and the process ends right after it, so this is never freed.
@@ -36,18 +86,18 @@
 };
 
 template <typename Engine>
-platform::MaybeError run_on() {
+platform::MaybeError run_on(const Settings& settings) {
     auto owned = std::make_unique<Serving<Engine>>();
     auto& serving = *owned;
     // Started before the socket appears, so that a client that connects at once is served at once.
     serving.engine.start();
-    auto listener = io::Listener::open(serving.engine, socket_path);
+    auto listener = io::Listener::open(serving.engine, settings.socket_path);
     if (!listener.ok()) return listener.error();
     serving.listener = std::move(listener.value());
 
     platform::StopSignalQueue stop_signals;
     platform::Cleanups cleanups;
-    cleanups.arm([] { platform::remove_path(std::string(socket_path)); });
+    cleanups.arm([&settings] { platform::remove_path(settings.socket_path); });
     cleanups.arm([&serving] { serving.listener->close(); });
     platform::subscribe_stop_signals(stop_signals);
     cleanups.arm([&stop_signals] { platform::unsubscribe_stop_signals(stop_signals); });
@@ -63,7 +113,7 @@
     }).detach();
 
     stop_signals.take();
-    platform::Deadline deadline(shutdown_deadline);
+    platform::Deadline deadline(settings.shutdown_deadline);
     cleanups.arm([&deadline] { deadline.release(); });
     platform::MaybeError result;
     {
@@ -76,18 +126,21 @@
 
 // The engine is the kernel's to choose: io_uring where it grants what the
 // engine needs, the portable engine everywhere else.
-platform::MaybeError run() {
+platform::MaybeError run(int argc, const char* const* argv) {
+    // Read before anything starts, so that a refused argument leaves nothing to undo.
+    auto settings = read_command_line(argc, argv);
+    if (!settings.ok()) return settings.error();
 #if VORN_HAS_URING
-    if (io::UringEngine::granted()) return run_on<io::UringEngine>();
+    if (io::UringEngine::granted()) return run_on<io::UringEngine>(settings.value());
 #endif
-    return run_on<io::AsioEngine>();
+    return run_on<io::AsioEngine>(settings.value());
 }
 
 }  // namespace
 
 }  // namespace vorn
 
-int main() {
+int main(int argc, char** argv) {
     vorn::platform::open_closed_standard_streams();
     vorn::platform::report_uncaught_faults();
     vorn::platform::raise_descriptor_limit();
@@ -96,7 +149,7 @@
     vorn::platform::survive_broken_pipes();
     vorn::platform::MaybeError failure;
     try {
-        failure = vorn::run();
+        failure = vorn::run(argc, argv);
     } catch (...) {
         // A fault that no handler catches need not unwind the stack at all;
         // caught here, it has run the clean-ups that run had armed, and it goes on.
